When a stored list is damaged so that the comma between two objects is missing, recovery drops both, even though each can still be read. If the first is itself damaged, the intact second is lost as well. Readable records on either side of a missing comma should be kept, in order, because the next save makes the loss permanent.

The recovery loop reads a list one element at a time and accepts a value only when it is followed by a comma, a closing bracket or the end of the text. A whole object followed directly by another object fails that test, so it counts as a piece of a damaged element. The search for the next start then begins at the refused object, and nextElementStart recognises only a comma followed by an opening character. The second object has no comma before it, so it is skipped too. One missing byte therefore costs two good records, and since the vault probably writes the list back later, they do not return.

The rule about what may follow a value has a good reason, which its comment gives: after a lost quote, a text can be read from the wrong quote and look whole. I therefore don't want to accept any value regardless of what follows it. An object that closes and is directly followed by an opening brace is much stronger evidence, because outside a text that sequence never occurs in valid JSON. I limit the exception to that pair, with optional white space between. A text followed by a brace is still refused, and so is an object followed by a stray letter.

Take `[{"id":"a"}{"id":"b"},{"id":"c"}]`. At present the object with "a" is refused, the first comma found is the one before "c", and only "c" is kept. With the exception, "a" is kept, reading goes on at the brace that opens "b", and all three come back in order. The search needs the same rule for when the first object is the damaged one. In `[{"id":tru}{"id":"b"}]` the first object does not read and no comma follows it, so the result is an empty list today; recognising the closing and opening braces as a boundary recovers "b".

The search still returns a position after the one it starts from, and continuing at the second object's brace is also a step forward, so the loop ends as before and the reading budget still applies. A closing brace inside a damaged text can now suggest a false start, as a comma already can, but that start still has to read and parse as an element. Tests should pin down both examples, a line break between the two objects, and a text followed by an object, which must still be refused.

@@ -240,14 +240,18 @@
 }
 
 // The start of the next element after `from`: a comma followed by what opens a record (an object, a list or
-// a text). Brackets and strings are not minded: past a damaged record they can no longer be trusted.
+// a text), or an object opening right after a closing brace, where the comma between two records was lost.
+// Brackets and strings are not minded beyond that: past a damaged record they can no longer be trusted.
 qsizetype nextElementStart(QByteArrayView text, qsizetype from)
 {
     for (qsizetype at = from; at < text.size(); ++at) {
-        if (text[at] != ',')
+        if (text[at] != ',' && text[at] != '}')
             continue;
         const qsizetype start = skipSpace(text, at + 1);
-        if (start < text.size() && (text[start] == '{' || text[start] == '[' || text[start] == '"'))
+        if (start == text.size())
+            break;
+        const char c = text[start];
+        if (c == '{' || (text[at] == ',' && (c == '[' || c == '"')))
             return start;
     }
     return text.size();
@@ -354,9 +358,11 @@
         if (budget < 0)
             break;
         const qsizetype after = skipSpace(text, read.end);
-        // A value followed by anything but a comma or a bracket is no element but a piece of a damaged one (a text
-        // inside it, read from a quote that closed another text).
-        if (!element || (after < text.size() && text[after] != ',' && text[after] != ']')) {
+        // A whole object with another opening right after it: both are elements, only the comma was lost.
+        const bool commaLost = element && text[at] == '{' && after < text.size() && text[after] == '{';
+        // Any other value followed by anything but a comma or a bracket is no element but a piece of a damaged one
+        // (a text inside it, read from a quote that closed another text).
+        if (!element || (!commaLost && after < text.size() && text[after] != ',' && text[after] != ']')) {
             // Damaged (cut short, or an unbalanced quote or brace that would run on into the records after it):
             // the next element is looked for from its start.
             at = nextElementStart(text, at);
@@ -365,8 +371,11 @@
         kept.append(*element);
         if (after == text.size() || (text[after] == ']' && skipSpace(text, after + 1) == text.size()))
             break;
-        // A comma goes on to the next element; a stray bracket is damage too.
-        at = text[after] == ',' ? after + 1 : nextElementStart(text, after);
+        // A comma goes on to the next element, and so does a lost one; a stray bracket is damage too.
+        if (commaLost)
+            at = after;
+        else
+            at = text[after] == ',' ? after + 1 : nextElementStart(text, after);
     }
     return QJsonValue(kept);
 }
